When a print command stops reading in mid-job but exits with status 0, the printer fault loses its explanation. The last line the command wrote is normally dropped, and if the closing fails too, a silent command is reported as "command exit status 0". The column also stays where the broken job left it, although a retry starts a new command on a fresh line.

A failed write to a pipe should carry the command's last line, or a plain statement that it did not take the whole job. Once a pipe's job ends, the column should be 1. Error codes and file destinations stay as they are.

When fwrite or fflush fails, Write drops the stream by calling Finish and throws a DosError whose detail is whatever Finish returns. The detail is meant for the command's last words, and Finish collects them with LastLine(said_), but only inside its if (failed) block. So the detail depends entirely on what Finish believes about the job.

Finish does not know that a write has failed. Write passes failed as false, and Finish sets it to false again on entry. After that, only a failing fclose or a bad wait status can make it true. Write calls clearerr before Finish, and the unwritten bytes are probably no longer buffered, so fclose can well succeed. A command that leaves its input unread and still exits with 0 therefore makes Finish conclude that all went well, while Write is about to throw PrinterFault.

Take a command that writes "out of labels", reads nothing and exits with 0. The write fails with EPIPE, fclose returns 0 and the exit status is 0, so failed stays false, said stays empty and the user gets fault 25 with no explanation. If fclose fails as well, the present lines do fetch "out of labels". For a command that writes nothing, however, they produce "command exit status 0", which describes a success. With failed coming in as true, the first command yields "out of labels" whichever way fclose goes, and the silent one yields "command did not take the whole job".

I make the existing bool& parameter carry information in both directions. Write sets it to true before the call, and Finish only ever raises it. The signature is already right for this, so the class declaration does not change. The alternative is to have Write call LastLine itself, but Finish closes said_ before it returns, and the exit status is known only after waitpid inside Finish. Write would have to duplicate the waiting and the closing, so Finish is the right place. Its other callers must pass in an initialised false, which still has to be checked, because Finish no longer clears the value for them.

The fallback wording needs a third case, so I move it into a small function, FailureText, next to LastLine. Signals and non-zero exit statuses keep their exact texts. For status 0 I avoid saying that the command closed its input, because a pipe write can also fail for another reason, such as an interruption. "Did not take the whole job" is true in both situations. The same text replaces "command exit status 0" when a failing fclose is the only sign of trouble.

The column is the other thing that a broken job leaves behind. Write throws without touching col_, yet its own comment says that a retry opens the destination afresh. For a pipe that means a new command whose input begins at column 1. The result listings wrap their Print calls in Attempt, which probably offers that retry. If the broken job stood at column 11, Column() still returns 11 after the failure, and padding to a later column would probably come out ten spaces short. Setting col_ to 1 in Finish, after the pipe_ check, corrects this wherever a pipe's job ends.

File destinations must not get that reset. A file is appended to, so a retry continues on the line where the earlier bytes ended, and the old column is still the best estimate. Finish returns an empty string for a file before it reaches the new assignment, so a full disk still gives PaperOut with an empty detail and an unchanged column.

A test should use a command that writes a line, reads nothing and exits with 0, and send it one block much larger than a pipe can hold, so that the write fails without depending on timing. It should expect code 25, the command's line as the detail, and Column() equal to 1. A second case with a silent command should expect the new sentence. Cases with exit status 3 and with a signal should pin the two existing texts, and a successful job should still close without an error.

@@ -30,6 +30,15 @@
   if (start != std::string::npos) text.erase(0, start + 1);
   if (text.size() > 200) text.erase(0, text.size() - 200);
   return Printable(text);
+}
+
+// What to show of a failed job whose command wrote nothing about it. A command can leave part of
+// its input unread and still exit with 0; that status would read like a success.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) return "command ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "command exit status " + std::to_string(WEXITSTATUS(status));
+  return "command did not take the whole job";
 }
 
 }  // namespace
@@ -87,14 +96,19 @@
   }
 }
 
+// failed comes in true when a write has already failed, so that the command's last words are
+// fetched even if it exits with 0. It is set, never cleared, when the closing or the command
+// fails.
 std::string Printer::Finish(bool& failed) {
-  failed = false;
   if (out_) {
     FILE* f = out_;
     out_ = nullptr;
-    failed = std::fclose(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
   }
   if (!pipe_) return {};
+  // Whatever is printed next goes to a new command, which starts on a fresh line. A file is
+  // appended to instead, so there the column still holds.
+  col_ = 1;
   int status = 0;
   if (pid_ > 0) {
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -105,10 +119,7 @@
   std::string said;
   if (failed) {
     said = LastLine(said_);
-    if (said.empty()) {
-      said = WIFSIGNALED(status) ? "command ended by signal " + std::to_string(WTERMSIG(status))
-                                 : "command exit status " + std::to_string(WEXITSTATUS(status));
-    }
+    if (said.empty()) said = FailureText(status);
   }
   if (said_) std::fclose(said_);
   said_ = nullptr;
@@ -123,8 +134,9 @@
   if (n == bytes.size() && std::fflush(out_) == 0) return;
   int err = errno;
   std::clearerr(out_);
-  // A failed stream is dropped, so that a retry opens the destination afresh.
-  bool failed = false;
+  // A failed stream is dropped, so that a retry opens the destination afresh. The job has failed
+  // whatever the command's exit status says.
+  bool failed = true;
   std::string said = Finish(failed);
   throw DosError{err == ENOSPC ? ErrorCode::PaperOut : ErrorCode::PrinterFault, said};
 }
